The stress tests for the shared table check the index thoroughly after the run, but they never check the records themselves. If one program overwrote another's append, or a finished replace vanished, the tags would still agree with whatever the table holds and both tests would pass. After each run, every record should hold what its last finished write put there, allowing for writes that a kill or an engine error cut short. The number of records should also agree with the appends that were counted. It is fine for the table's growth to be capped.

The writers take a lock, set fields 1 to 3 of the current record, call `Append` or `Replace`, unlock and raise a counter. The values they wrote are then forgotten. After the run, a test opens the table, asks `MdxProblems` for complaints and walks every tag. All of these checks compare the index with the table as it stands at that moment.

That leaves a hole in what the tests prove. An index can agree perfectly with a table that has lost data. If two programs append at the same record number, the second overwrites the first, and as long as the keys follow the surviving record, nothing complains. The same holds for a `Replace` that never reaches the file. Since several programs write under locks here, lost updates are exactly what a test like this should be able to see.

Take record 7 holding "Abel 1", "3" and 10.0. A writer replaces it with "Zed 4", "11" and 12.5 and counts the replace, but the engine drops the write together with its key changes. Under the present lines the tags still carry the keys of "Abel 1", the table still says "Abel 1", and the test passes. With a record of what was written, the final pass finds "Abel 1" where only "Zed 4" is allowed, and it names record 7.

So the writers need a place to leave their values that survives their own death. `Shared` already lies in memory common to all the programs, so a ledger with one entry per record belongs there. It has to be plain fixed-size data, because a `std::string` would keep a long text on the heap of one process. I therefore use character arrays sized for NAME with 12 and CITY with 10 characters, plus the amount as a double.

One expected value per record is not enough once writers are killed. A writer can die after announcing a replace and before the engine writes it, or after the engine writes it and before the writer can say so. In both cases the record legitimately holds either the old or the new values. Each entry therefore keeps a list of possible values: `BeginWrite` adds the new ones before `Replace`, and `SettleWrite` reduces the list to them afterwards. Both happen while the record lock is held.

The order of the stores matters, because a kill can also land between them. `BeginWrite` stores the values first and raises `Count` second, so a half-copied value is never counted. `SettleWrite` copies the values to the front and then sets `Count` to 1. If the writer dies during that copy, the same values are still intact at the end of the list, so the true content stays among the possibilities.

As a second example, record 12 holds "Cole 5" with `Count` 1. A writer announces "Eve 9", which makes `Count` 2, and is killed before it settles the entry. The final pass accepts "Cole 5" or "Eve 9" and rejects "Dunn 2". If another writer later finishes a replace with "Baker 0", `Count` returns to 1 and only "Baker 0" is acceptable.

An append is simpler. With the table lock held, the next number is `RecCount() + 1`, and that record does not exist yet, so nothing that an earlier writer began can be in it. The entry can be settled on the new values before `Append` runs. This also means no other writer can find the record before its entry is filled, and I need no assumption about whether a table lock keeps record locks out.

Engine errors need the same tolerance as kills. The lambda runs inside `Step`, which counts a missing key and lets the writer go on, so a `Replace` may raise before or after the record reached the file. The entry then simply keeps both possibilities. A record whose key is missing could fail repeatedly, so the list needs an upper limit. Beyond eight possibilities the entry counts as unknown and is not judged until a write finishes on it again.

That exemption must not quietly hollow out the check, so I count the entries that are still open. In the test that kills only readers, no writer dies and missing keys are already required to be zero, so the number of open entries must be 0 and every record is judged against exactly one value. In the other test, each open entry needs a kill or a missing key behind it, so their number cannot exceed `kills` plus `MissingKeys`.

The fixed ledger also needs a limit on the table. It covers 20000 records against the 300 the table starts with, and a writer that gets the table lock on a full table unlocks and returns without appending. Replaces go on as before. I prefer this to ignoring records beyond the ledger, because then a record outside it would escape the check without anyone noticing.

The 300 starting records need entries too, otherwise an untouched record would have nothing to be compared with. I read them through the engine in `SetUp`, before the index exists, so moving to each record involves no key. This requires the shared memory to be mapped before the index is built. `C` fields may come back padded with blanks, so every text read from the table passes through `TrimRightStr`. The amounts are multiples of a quarter, so two decimals hold them exactly and comparing doubles is safe.

The final pass has to come late. After writers are killed, a record may lack its key, and moving to it under a controlling tag could probably raise an error. In that test I therefore look at the records only after `Reindex` and the tag walks. The pass also selects record order first, because the tag walks can leave the unique CITYONCE tag controlling, and that tag does not contain every record.

The record count is worth pinning as well. `Appends` is raised only after an append has completed, so the table must hold at least 300 plus that number. When only readers are killed, it must hold exactly that many. A killed appender may leave one record that was never counted, so in the other test the lower bound is the right claim. Both sets of existing checks stay as they are, and the new ones are added after them.

@@ -1,8 +1,10 @@
 // Programs appending, replacing and reading one shared table and its index through
 // the semaphore while some of them are killed at random moments, as a crash or a
 // pulled plug would end them. The survivors must never wait in vain nor meet an
-// engine error, and afterwards a fresh program must find every tag whole.
-
+// engine error, and afterwards a fresh program must find every tag whole and every
+// record as its last finished write left it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,6 +33,25 @@
 namespace {
 
 constexpr int kPrograms = 6;  // 0, 1: writers; the rest readers
+constexpr int kFirstRecords = 300;  // in the table before the programs start
+constexpr int kMaxRecords = 20000;  // the writers append no further: the ledger's size
+constexpr int kMaxPossible = 8;
+
+// The fields a writer sets, without the blanks that pad them.
+struct RecordValues {
+    char Name[13] {};
+    char City[11] {};
+    double Amount = 0;
+    bool operator==(const RecordValues&) const = default;
+};
+
+// What a record may hold: first the values of its last finished write, then those
+// of the writes begun since, which a kill or an engine error left open. A count
+// above kMaxPossible: too many were left open to tell. Count 0: never written.
+struct LedgerEntry {
+    std::atomic<int> Count {0};
+    RecordValues Possible[kMaxPossible];
+};
 
 struct Shared {
     std::atomic<bool> Stop {false};
@@ -39,6 +60,7 @@
     std::atomic<int> MissingKeys {0};
     char Problems[64][300] {};
     std::atomic<int> ProblemCount {0};
+    LedgerEntry Ledger[kMaxRecords];  // of record n at n - 1, changed under its lock
 };
 
 const std::vector<TXfTagDef> kTags {
@@ -52,6 +74,69 @@
 {
     const int n = shared.ProblemCount++;
     if (n < 64) std::snprintf(shared.Problems[n], sizeof shared.Problems[n], "%s", text.c_str());
+}
+
+RecordValues MakeValues(const std::string& name, const std::string& city, double amount)
+{
+    RecordValues values;
+    std::snprintf(values.Name, sizeof values.Name, "%s", name.c_str());
+    std::snprintf(values.City, sizeof values.City, "%s", city.c_str());
+    values.Amount = amount;
+    return values;
+}
+
+// The values of the record the current area stands on.
+RecordValues CurrentValues()
+{
+    const TXfTypedRecord r = CurrentRecord();
+    return MakeValues(TrimRightStr(r.Text(1)), TrimRightStr(r.Text(2)), r.Number(3));
+}
+
+std::string Describe(const RecordValues& values)
+{
+    return std::string(values.Name) + "|" + values.City + "|" + std::to_string(values.Amount);
+}
+
+// Before a record is replaced: it may hold `values` from now on. They are counted
+// only once they are stored, so a kill in between leaves no half-copied ones.
+void BeginWrite(LedgerEntry& entry, const RecordValues& values)
+{
+    const int count = entry.Count;
+    if (count < kMaxPossible) entry.Possible[count] = values;
+    entry.Count = count + 1;
+}
+
+// The record holds `values` and nothing else. A kill during the copy does no harm:
+// BeginWrite left the same values at the end of the list.
+void SettleWrite(LedgerEntry& entry, const RecordValues& values)
+{
+    entry.Possible[0] = values;
+    entry.Count = 1;
+}
+
+bool MayHold(const LedgerEntry& entry, const RecordValues& values)
+{
+    const int count = entry.Count;
+    if (count > kMaxPossible) return true;
+    const RecordValues* const end = entry.Possible + count;
+    return std::find(entry.Possible, end, values) != end;
+}
+
+// The records with a write that was begun and never finished.
+int OpenWrites(const Shared& shared)
+{
+    int open = 0;
+    for (const LedgerEntry& entry : shared.Ledger) open += entry.Count > 1 ? 1 : 0;
+    return open;
+}
+
+// Enters the records of the table open in the current area as they are.
+void FillLedger(Shared& shared)
+{
+    for (std::int32_t n = 1; n <= RecCount(); ++n) {
+        GO(n);
+        SettleWrite(shared.Ledger[n - 1], CurrentValues());
+    }
 }
 
 // Runs one step; a key that a killed writer left out is counted, not raised.
@@ -80,9 +165,16 @@
         const std::string name = std::string(kNames[random() % 6]) + " " + std::to_string(random() % 30);
         const std::string city = std::to_string(random() % 12);
         const double amount = static_cast<double>(random() % 2000) / 4.0;
+        const RecordValues values = MakeValues(name, city, amount);
         Step(shared, [&] {
+            std::int32_t number = target;
             if (append) {
                 if (!ALock()) return;
+                number = RecCount() + 1;
+                if (number > kMaxRecords) {
+                    Unlock();
+                    return;
+                }
                 ClearRecord();
             } else {
                 GO(target);
@@ -92,8 +184,16 @@
             r.SetText(1, name);
             r.SetText(2, city);
             r.SetNumber(3, amount);
-            if (append) Append();
-            else Replace();
+            LedgerEntry& entry = shared.Ledger[number - 1];
+            if (append) {
+                // The record is not there yet, so no earlier write can be in it.
+                SettleWrite(entry, values);
+                Append();
+            } else {
+                BeginWrite(entry, values);
+                Replace();
+                SettleWrite(entry, values);
+            }
             Unlock();
             ++(append ? shared.Appends : shared.Replaces);
         });
@@ -201,18 +301,40 @@
     }
 }
 
+// Every counted append is in the table, and every record holds what the ledger
+// allows. For an index that is whole: moving to a record may look for its key.
+void ExpectEveryRecordAsWritten(const Shared& shared)
+{
+    ASSERT_GE(RecCount(), kFirstRecords + shared.Appends);
+    ASSERT_LE(RecCount(), kMaxRecords);
+    Set_Order_To(0);
+    std::vector<std::string> wrong;
+    for (std::int32_t n = 1; n <= RecCount(); ++n) {
+        GO(n);
+        const RecordValues found = CurrentValues();
+        const LedgerEntry& entry = shared.Ledger[n - 1];
+        if (MayHold(entry, found)) continue;
+        wrong.push_back("record " + std::to_string(n) + " holds " + Describe(found) + ", last finished write " +
+                        Describe(entry.Possible[0]));
+    }
+    EXPECT_THAT(wrong, IsEmpty());
+}
+
 class XfMdxStress : public ::testing::Test {
 protected:
     void SetUp() override
     {
         table_ = dir_.str() + "/stress.dbf";
-        MakeIndexTable(table_, 300, 17, false);
+        memory_ = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory_, MAP_FAILED);
+        shared_ = new (memory_) Shared;
+        MakeIndexTable(table_, kFirstRecords, 17, false);
+        USE(table_);
+        FillLedger(*shared_);
+        CloseDatabase();
         USE(table_, "EXCLUSIVE");
         ASSERT_TRUE(IndexOn(kTags, ""));
         CloseDatabase();
-        memory_ = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(memory_, MAP_FAILED);
-        shared_ = new (memory_) Shared;
         XfSemaphoreSettings().SemaphoreTimeout = 20;
     }
     void TearDown() override
@@ -243,6 +365,10 @@
     ASSERT_TRUE(SetIndexTo(""));
     EXPECT_THAT(MdxProblems(), IsEmpty());
     ExpectEveryTagWalks();
+    // No writer was killed, so every write finished and every append was counted.
+    EXPECT_EQ(OpenWrites(*shared_), 0);
+    EXPECT_EQ(RecCount(), kFirstRecords + shared_->Appends);
+    ExpectEveryRecordAsWritten(*shared_);
     CloseDatabase();
 }
 
@@ -264,5 +390,8 @@
     Reindex();
     EXPECT_THAT(MdxProblems(), IsEmpty());
     ExpectEveryTagWalks();
+    // Only a kill or a missing key leaves a write open, each at most one.
+    EXPECT_LE(OpenWrites(*shared_), kills + shared_->MissingKeys);
+    ExpectEveryRecordAsWritten(*shared_);
     CloseDatabase();
 }
